Working out the genre number for --genre is hard to follow: the digits are checked by hand and converted twice, and -1 stands for "no number" until it becomes 255. Make this readable, with every genre argument still storing the same number and text.

applyGenre first looks the name up with GenreTable::indexOfIgnoringCase. If that fails, it checks by hand that the text is non-empty, at most three characters long and made only of digits. It then calls std::stoi once to compare with 256 and again to get the value. The result shares one int with the -1 sentinel, so both setter calls that follow must test its sign again. The rule is correct, but it is spread over conditions that have to be read together.

I move the question "which number does this name stand for" into a small function that returns std::optional<int>. An empty result then means that there is no number, and value_or(255) states the fallback where it is stored. For the digits I use std::from_chars into a std::uint8_t. It accepts neither whitespace nor a sign for an unsigned type, it reports an empty text as an error, and it reports anything above 255 as out of range, so the explicit comparison with 256 goes away. Storing the first std::stoi result in a variable would remove the duplicate call, but it would keep the sentinel and the hand-written digit check.

Two conditions still need care. std::from_chars stops at the first non-digit without failing, so the end pointer must be compared too; otherwise "17x" would become 17. It also accepts leading zeros of any length, so the limit of three characters stays; without it "0017", which stores 255 today, would start to store 17.

Assuming the table has no entry spelled "17" or "300", "17" gives number 17 and the table's name for it, both before and after. "300" becomes -1 today and an empty optional afterwards; either way 255 is stored with the text "300". A test should pin down both of these, along with "007", "0017", "255", "256", "Rock2", an empty value and a table name in a different letter case.

@@ -12,6 +12,7 @@
 #include "metadata/GenreTable.h"
 #include "platform/xaudio/XaudioPlayback.h"
 
+#include <charconv>
 #include <cstdio>
 
 const char* TagCommand::usage() {
@@ -36,17 +37,24 @@
     ConsoleReporter& reporter;
 };
 
+// A name found in the table (letter case aside) gives its index; otherwise up to three digits are
+// read as a number up to 255: "17" gives 17, while "300" and "Rock2" give none.
+std::optional<int> genreNumberOf(const std::string& name) {
+    if (const int index = GenreTable::indexOfIgnoringCase(name); index >= 0) return index;
+    std::uint8_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (name.size() > 3 || failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 void applyGenre(CID3TagFile& tags, const std::string& name) {
-    // A name found in the table (letter case aside) gives its index; otherwise up to three digits
-    // are read as a number: "17" gives 17, "300" gives -1, and "Rock2" stays -1.
-    int number = GenreTable::indexOfIgnoringCase(name);
-    if (number < 0 && !name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos)
-        number = std::stoi(name) < 256 ? std::stoi(name) : -1;
-    // Any negative number is stored as genre 255.
-    tags.SetGenreNumber(number < 0 ? 255 : number);
+    const std::optional<int> number = genreNumberOf(name);
+    // A name without a number is stored as genre 255.
+    tags.SetGenreNumber(number.value_or(255));
     // A number in the table stores the table's spelling, so "rock" is written as the table spells
     // it; a number outside the table, or an unknown name, stores the text as given.
-    tags.SetGenreText(number >= 0 && number < GenreTable::Count ? std::string(GenreTable::name(number)) : name);
+    tags.SetGenreText(number && *number < GenreTable::Count ? std::string(GenreTable::name(*number)) : name);
 }
 
 // The texts as read, then the options given.
